When a sparse-file peer test fails, its output says too little to act on. A byte mismatch in the extracted file is reported as a bare false, a failing tar or cmp command leaves no trace of what it printed, and a source file that could not be written properly goes unnoticed. Make these failures explain themselves: where the contents first differ and whether that place is data or a hole, what the failing tool said, why the source could not be made, and which entries a listing of the wrong length holds. What the tests accept must stay as strict as it is.

These tests compare a 3 MB file with holes against two references, and the comparison itself is sound. The trouble is what is left when it fails. `EXPECT_TRUE(ours == ...)` reduces two 3,000,000-byte strings to one boolean, so the failure output holds the expression text and the word false. For a sparse reader the useful question is where the contents part, because a wrong map entry, a lost last byte and a shifted block all look the same in that boolean.

Turning the comparison into `EXPECT_EQ` on the strings is the obvious alternative, but it would be worse. GoogleTest would then try to print the contents, which are mostly zero bytes and noise, and the offset would still have to be found by hand. I prefer a predicate, `SameBytes`, that returns an `AssertionResult`. It succeeds on exactly the same condition as now, `actual == expected`, and describes the difference only when that condition is false.

An offset alone still needs translating, because the reader has to know the layout of the source. That layout is a local array inside `MakeSparseSource` at present, so nothing else can consult it. I move it to namespace scope as `kPieces` with the same five offsets and lengths. `PlaceInSource` then walks the pieces in order and names either the data range or the hole in which an offset lies.

Take an extraction that loses the single byte at offset 70000 and leaves zero there. `tartest::Noise` with seed 2 gives 60 for that byte. Under the present lines both comparisons report false and nothing more. Under the new ones each says that the result has 3000000 bytes instead of 3000000, that 1 of the first 3000000 differs, and that the first difference is at offset 70000, in the data from 70000 up to 70001, with 0 instead of 60. That points straight at one map entry.

The second shape of failure is a file that ends early. Suppose the output stops at 1114212 bytes, just where the fourth piece starts, and is right up to there. No shared byte differs, so a message about the first differing byte would have nothing to name. In that case `SameBytes` gives the two sizes and says that the contents are the same up to offset 1114212, in the data from 1114212 up to 1144212. An offset of 3000000, which a file that is too long would give, is past every piece and is described as past the end of the source.

The bytes are `char`, which may be signed, and streaming a `char` prints a character rather than a number. I therefore cast through `unsigned char` to `int`, so the message always shows values from 0 to 255. Counting the differing bytes costs one more pass over the data, but only after the equality check has failed, so a passing test does no extra work beyond the comparison it already makes.

The commands have the same weakness. `RunQuiet` shows nothing that the command prints, and the peer extraction with tar is asserted against 0 without any message. If the installed tar rejects an option such as `--hole-detection=raw`, the output gives a status and, for the creating command, its text, but not tar's own complaint. The support code already has `RunTool`, which returns the exit code and hands back what was printed on both streams, so a small `Succeeds` predicate around it can show the command, the code and the output.

There is one difference to keep in mind. `RunQuiet` is documented to run under a UTF-8 locale, and the description of `RunTool` makes no such promise. The member names in these tests are plain ASCII, such as holes.bin and sparse2, so the locale probably has no bearing on the archives; it is still worth checking that the temporary folder's path is ASCII too. Both calls treat 0 as success, so the condition for passing stays the same. `RunQuiet` then has no use left here, and its using-declaration gives way to one for `RunTool`.

For the large fixture I keep `cmp` rather than read the files into memory for `SameBytes`. One of them is 99,000,001 bytes long, and the layout in `kPieces` does not describe it in any case. Two things silence `cmp` at present: its `-s` option and `RunQuiet`, which shows nothing that a command prints. Without that option it prints the first differing byte, or which file ended early, and `Succeeds` passes that text on. Its exit code still decides the result, and the existing `SCOPED_TRACE(name)` still names the file.

Writing the source deserves care as well, because everything after it depends on it. The results of `fseek`, `fwrite` and `fclose` are ignored at present. A short write would give the archiver a different file from the intended one, and the test could even pass, since both extractions would faithfully return the incomplete source. I check all three and add the `errno` text. The check on `fclose` matters most, because small buffered writes may reach the disk only then, and a full disk would show up at that point.

I use non-fatal checks inside the loop so that the file is still closed after a failed seek or write; a fatal check there would return from the function and leave the handle open. The failed `fopen` stays fatal. A fatal assertion in a helper returns only from that helper, though, so today the test would go on to archive a source without its data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the output then begins with the real cause.

Two smaller additions concern context. The creating command is shown today only when that command itself fails, while a later mismatch does not repeat it. A `SCOPED_TRACE` placed right after the command is built attaches it to every later failure in that test, so someone can recreate the archive by hand. The listing check expects one entry and on failure prints only the count. I add the listed names, because an extra entry, or an internal one that leaked out, is easier to recognise by its name.

No other file has to change, since everything new lives in the anonymous namespace and the calls go to helpers that the support headers already declare. I name `<cerrno>`, `<cstdio>`, `<cstring>` and `<algorithm>` explicitly because the new lines use `errno`, `strerror` and `std::min`, and the existing ones already use `std::fopen`. I write `std::min<size_t>` with its type argument, as the archive helpers do, which also keeps a possible `min` macro from the Windows-style headers out of the way.

I do not think these messages need a test of their own. What has to hold is that each existing case still passes for the same reasons: equal bytes, exit code 0, one listed entry called fholes.bin. The message paths are best checked once by hand, by comparing against a deliberately altered copy of the source with one byte changed in a hole, and against one cut short, and then reading whether the range named in the output is the right one.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +26,7 @@
 
 namespace fs = std::filesystem;
 using bftest::Quote;
-using bftest::RunQuiet;
+using bftest::RunTool;
 
 namespace {
 
@@ -35,22 +39,66 @@
 
 // Data at the start, in the middle, up to a block's edge and one byte before the
 // end, with holes of every size between; 3 MB in all.
+const struct {
+  unsigned long long offset;
+  size_t length;
+} kPieces[] = {{0, 5000}, {70000, 1}, {1u << 20, 8192}, {(1u << 20) + 65536 + 100, 30000}, {3000000 - 1, 1}};
+
+// Writes the pieces with holes between them; call it in ASSERT_NO_FATAL_FAILURE.
 void MakeSparseSource(const std::string& path) {
-  const struct {
-    unsigned long long offset;
-    size_t length;
-  } pieces[] = {{0, 5000}, {70000, 1}, {1u << 20, 8192}, {(1u << 20) + 65536 + 100, 30000}, {3000000 - 1, 1}};
   bftest::WriteFileBytes(path, "");
   fs::resize_file(path, 3000000);
   FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
   unsigned seed = 1;
-  for (const auto& piece : pieces) {
+  for (const auto& piece : kPieces) {
     const std::string data = tartest::Noise(piece.length, seed++);
-    std::fseek(f, static_cast<long>(piece.offset), SEEK_SET);
-    std::fwrite(data.data(), 1, data.size(), f);
+    // Not fatal, so that the file is closed whatever happens.
+    EXPECT_EQ(std::fseek(f, static_cast<long>(piece.offset), SEEK_SET), 0)
+        << "to offset " << piece.offset << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size())
+        << "at offset " << piece.offset << ": " << std::strerror(errno);
   }
-  std::fclose(f);
+  ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+}
+
+// The piece of data or the hole of the source that an offset lies in.
+std::string PlaceInSource(size_t offset) {
+  unsigned long long end = 0;  // of the piece before
+  for (const auto& piece : kPieces) {
+    const std::string start = std::to_string(piece.offset);
+    if (offset < piece.offset) return "in the hole from " + std::to_string(end) + " up to " + start;
+    end = piece.offset + piece.length;
+    if (offset < end) return "in the data from " + start + " up to " + std::to_string(end);
+  }
+  return "past the end of the source";
+}
+
+// Whether a copy of the source holds the expected bytes; a failure tells the sizes and
+// where the two first differ, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (differing == 0) return result << "the same up to offset " << common << " (" << PlaceInSource(common) << ")";
+  return result << differing << " of the first " << common << " differ, the first at offset " << first << " ("
+                << PlaceInSource(first) << "): " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// Whether a shell command succeeds; a failure shows the command and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  std::string output;
+  const int code = RunTool(command, &output);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit code " << code << ", printed:\n" << output;
 }
 
 // Extracts the archive with the reader straight into the folder; the error log.
@@ -73,19 +121,20 @@
   ASSERT_TRUE(bftest::NeedTool("tar"));
   bftest::TempDir dir;
   for (const char* folder : {"src", "archives", "out", "peer"}) fs::create_directories(dir.PosixPath(folder));
-  MakeSparseSource(dir.PosixPath("src/holes.bin"));
+  ASSERT_NO_FATAL_FAILURE(MakeSparseSource(dir.PosixPath("src/holes.bin")));
   const std::string archive = std::string("sparse") + (c.gzip ? ".tgz" : ".tar");
   const std::string archivePath = dir.PosixPath("archives/" + archive);
   std::string command = c.command;
   command.replace(command.find("%A"), 2, Quote(archivePath));
-  ASSERT_EQ(RunQuiet("cd " + Quote(dir.PosixPath("src")) + " && " + command), 0) << command;
-  ASSERT_EQ(RunQuiet("cd " + Quote(dir.PosixPath("peer")) + " && tar -xf " + Quote(archivePath)), 0);
+  SCOPED_TRACE("archive made by: " + command);
+  ASSERT_TRUE(Succeeds("cd " + Quote(dir.PosixPath("src")) + " && " + command));
+  ASSERT_TRUE(Succeeds("cd " + Quote(dir.PosixPath("peer")) + " && tar -xf " + Quote(archivePath)));
 
   std::unique_ptr<CUnTar> reader(c.gzip ? static_cast<CUnTar*>(new CUnTgz()) : new CUnTar());
   EXPECT_EQ(ExtractWith(*reader, archivePath, dir.PosixPath("out")), "");
   const std::string ours = bftest::ReadFileBytes(dir.PosixPath("out/holes.bin"));
-  EXPECT_TRUE(ours == bftest::ReadFileBytes(dir.PosixPath("src/holes.bin")));
-  EXPECT_TRUE(ours == bftest::ReadFileBytes(dir.PosixPath("peer/holes.bin")));
+  EXPECT_TRUE(SameBytes(ours, bftest::ReadFileBytes(dir.PosixPath("src/holes.bin"))));
+  EXPECT_TRUE(SameBytes(ours, bftest::ReadFileBytes(dir.PosixPath("peer/holes.bin"))));
   bftest::ExpectSameTree(bftest::FileTree(dir.PosixPath("peer")), bftest::FileTree(dir.PosixPath("out")));
   // Holes stay holes: the file takes no more room on disk than GNU tar's copy.
   struct stat oursOnDisk, peerOnDisk;
@@ -95,7 +144,9 @@
 
   TarListing listing;
   ASSERT_TRUE(reader->ListArchive(bftest::WinPathOf(archivePath).c_str(), listing));
-  ASSERT_EQ(listing.entries.size(), 1u);
+  std::string listed;
+  for (const auto& entry : listing.entries) listed += "\n" + std::string(entry.strName);
+  ASSERT_EQ(listing.entries.size(), 1u) << "listed:" << listed;
   EXPECT_EQ(listing.entries[0].strName, "fholes.bin");
   EXPECT_EQ(listing.entries[0].nSize, 3000000u);
 }
@@ -107,15 +158,15 @@
   bftest::TempDir dir;
   for (const char* folder : {"out", "peer"}) fs::create_directories(dir.PosixPath(folder));
   const std::string fixture = fs::absolute(bftest::FixturePath("tar/gnu_sparse_1_17.tar")).string();
-  ASSERT_EQ(RunQuiet("cd " + Quote(dir.PosixPath("peer")) + " && tar -xf " + Quote(fixture)), 0);
+  ASSERT_TRUE(Succeeds("cd " + Quote(dir.PosixPath("peer")) + " && tar -xf " + Quote(fixture)));
 
   CUnTar reader;
   EXPECT_EQ(ExtractWith(reader, fixture, dir.PosixPath("out")), "");
   for (const char* name : {"sparse", "sparse2", "non-sparse"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(RunQuiet("cmp -s " + Quote(dir.PosixPath(std::string("out/") + name)) + " " +
-                       Quote(dir.PosixPath(std::string("peer/") + name))),
-              0);
+    // cmp prints the first byte that differs, or which file ends first.
+    EXPECT_TRUE(Succeeds("cmp " + Quote(dir.PosixPath(std::string("out/") + name)) + " " +
+                         Quote(dir.PosixPath(std::string("peer/") + name))));
   }
   EXPECT_EQ(fs::file_size(dir.PosixPath("out/sparse2")), 99000001u);
 }
